The peer tests let Info-ZIP and python judge only one kind of archive we write: those that LxZip::zipFiles() packs from files on disk. LxZip::zipData() packs entries held in memory, and LxZip::copyArchive() hands an archive on as a copy, yet no independent tool reads what either produces. A fault that only our own reader tolerates could go unnoticed there. Both kinds should face the same Info-ZIP and python checks, with the unpacked files compared with what was packed. In-memory archives should be covered at all four compression levels. The existing checks must stay as strict as they are.

The peer test for our own archives loops over four compression levels, packs the tree with LxZip::zipFiles(), and then asks two independent tools about the result. Info-ZIP must exit with 0 and print "No errors detected", python's zipfile must exit with 0 and print exactly "Done testing\n", and python must then unpack the files with the contents that were packed. Those are good checks, but they are written inline in the loop body, so they apply to that one archive and to no other.

LxZip has more than one way to produce an archive. zipData() takes a vector of LxZipArchiveFile, each with a name and bytes in memory, and writes an archive from that. copyArchive() copies an existing archive and reads the copy back before it replaces anything at the target. The header says the latter is how an archive written with ReadBack::byReceiver is handed on. In both cases the file that a user finally opens with some other tool is not one that the zipFiles() loop has checked.

The reason this matters is that a reader and a writer from the same code base can agree on a mistake. If a header field were wrong in an archive from zipData(), our own unzipFile() might accept it while Info-ZIP refuses it. Only a foreign reader can find that, and this file exists to bring foreign readers in. The header comment already promises that the peers accept "what we write", so I want the tests to cover more of that promise.

The simplest approach would be to copy the block of commands into two more tests. I decide against it. The python check has a subtlety: python reports a bad entry in its output but still exits with 0, so the exact output comparison is what catches a fault. A copy that kept only the exit code would look right and check almost nothing. I would rather have that rule in one place.

So the fixture gets two helpers. expectPeersAccept() takes the path of an archive and runs both soundness checks with the same four expectations as today, including the text of each failure message. unpackWithPython() takes a path as well and extracts into destination. Both take the path as a parameter instead of always using the archive member, because the copy test has to check a different file.

The existing loop removes destination at the end of each round, so that the next level's extraction starts from nothing. With a shared helper, it is safer to clear the folder just before extracting, because then no test can forget it. fs::remove_all() on a folder that does not exist simply removes nothing, so the first round is fine too. The removal at the end of the loop then has no purpose, and I drop it. The comparisons in that test still see only the files of the archive from their own round.

The four levels are listed in the loop header today. The in-memory test needs the same list, so I make it a constexpr array, kEveryCompression, in the same order: NoCompression, BestSpeed, DefaultCompression, BestCompression. LxZipCompression has a constexpr constructor from its Case, so the array can be a compile-time constant. The raw values 0, 1, 2 and 3 still label the rounds through SCOPED_TRACE, so a failure names the level as before.

For the in-memory test I pack three entries: project.moc with the fixture's document, photos/team/12.jpg with 70,000 bytes, and photos/empty.jpg without bytes. The nested name matters because zipData() receives folders only as part of a name, with no real folder behind them. The empty entry matters because the header documents a difference here: zipData() leaves out an entry without bytes, unlike zipFiles(), which packs an empty file. The expected set therefore holds two files, not three.

Take the level with raw value 3 as an example. Under the present lines, the loop hands BestCompression to zipFiles(), and the peers judge that archive; no archive from zipData() is ever given to them. Under the new lines, zipData() writes the three entries at that level, both peers must call the result sound, and python must leave exactly two files below destination. filesBelow() then gives one string for project.moc and one that starts with "photos/team/12.jpg=" followed by 70,000 letters j. If an entry for photos/empty.jpg did appear, the set would have a third string and the test would fail.

Comparing the whole set is stronger than looking at named files one after another. It catches an unexpected extra file as well as a missing or altered one. The large document test keeps its EXPECT_TRUE comparison, since printing two strings of about 3 MB on a failure would help nobody. With the contents in the new tests, a printed set stays far smaller than that.

I leave the entries in memory without a modification time. The header says that such an entry carries the format's zero stamp, which makes it an interesting case for a foreign reader in its own right. I do not compare any time stamps, because python's extraction probably does not restore them, and a check of listed times would bring the time zone into a test that is about structure and content.

The copy test packs the tree with ReadBack::byReceiver, which is the situation copyArchive() is documented for, then copies the archive to copy.zip beside it. I remove the first archive before the peers look, so they can only be reading the copy. Here the empty file does belong in the result, because the archive comes from zipFiles(), and so the unpacked files must equal those of the whole tree. One level is enough for this test, since the copy does not depend on how the entries were deflated.

I leave quickZipFiles() out. It packs as zipFiles() does but writes into the user's Documents folder, which is not the place for these tests to work in. Failure cases of zipData() and copyArchive(), such as a given password or a damaged source, also do not belong here, because they leave no finished archive for a peer to read.

The rest is small. The header comment should say which kinds of archive the peers accept. The file also needs the standard headers for the byte vector, std::uint8_t and std::nullopt, which the new test passes to zipData() as the absent password. What the tests pin down in the end is simple: whichever of these three operations wrote the file, Info-ZIP and python find it sound, and python unpacks the expected contents.

@@ -1,8 +1,11 @@
 // Independent tools check the archives: Info-ZIP and python's zipfile must accept what we write,
-// and what they write must unpack with ours.
+// from files, from entries in memory or as a copy, and what they write must unpack with ours.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 using test_files::put;
 using zip_test::quoted;
 using zip_test::run;
+
+// Every level an archive can be packed at, in the order of the raw values.
+constexpr LxZipCompression kEveryCompression[] = {
+    LxZipCompression::NoCompression, LxZipCompression::BestSpeed,
+    LxZipCompression::DefaultCompression, LxZipCompression::BestCompression};
+
+// An entry for zipData() without a modification time, so it carries the format's zero stamp.
+LxZipArchiveFile entryInMemory(const std::string& name, const std::string& content) {
+    return {.filename = name,
+            .data = std::vector<std::uint8_t>(content.begin(), content.end())};
+}
 
 // Before each test the fixture builds a small tree: a short document at the top, a 70,000-byte
 // file two folders down and an empty file. Archives made from it therefore hold a nested folder, a
@@ -31,6 +45,32 @@
         put(tree / "photos" / "empty.jpg", "");
     }
 
+    // Info-ZIP and python must both find the archive at `path` sound.
+    static void expectPeersAccept(const fs::path& path) {
+        // unzip -t checks every entry's CRC without writing anything. The exit code and the
+        // summary line must both say the archive is sound.
+        const zip_test::CommandResult infoZip = run("unzip -t " + quoted(path));
+        EXPECT_EQ(infoZip.exitCode, 0) << infoZip.output;
+        EXPECT_NE(infoZip.output.find("No errors detected"), std::string::npos) << infoZip.output;
+
+        // python reports a bad entry in its output but still exits with 0, so only this exact
+        // output counts as a pass.
+        const zip_test::CommandResult python =
+            run(std::string(zip_test::kPython) + " -m zipfile -t " + quoted(path));
+        EXPECT_EQ(python.exitCode, 0) << python.output;
+        EXPECT_EQ(python.output, "Done testing\n");
+    }
+
+    // Python unpacks the archive at `path` into destination, which is cleared first so that it
+    // holds the files of this archive only.
+    void unpackWithPython(const fs::path& path) const {
+        fs::remove_all(destination);
+        const zip_test::CommandResult extracted =
+            run(std::string(zip_test::kPython) + " -m zipfile -e " + quoted(path) + " " +
+                quoted(destination));
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    }
+
     // Members are initialised in declaration order, so sandbox is set before the three paths built
     // from it; moving it below them would build those paths from an empty path.
     const fs::path sandbox = test_files::sandbox();
@@ -54,9 +94,7 @@
     // well-formed list.
     document += "{}]}";
     put(tree / "project.moc", document);
-    for (const LxZipCompression compression :
-         {LxZipCompression::NoCompression, LxZipCompression::BestSpeed,
-          LxZipCompression::DefaultCompression, LxZipCompression::BestCompression}) {
+    for (const LxZipCompression compression : kEveryCompression) {
         // Failures inside the loop are labelled with the compression level's raw value, so the
         // level that broke can be seen.
         SCOPED_TRACE(compression.rawValue());
@@ -68,33 +106,37 @@
         LxZip::zipFiles({tree / "project.moc", tree / "photos"}, archive,
                         {.compression = compression});
 
-        // unzip -t checks every entry's CRC without writing anything. The exit code and the
-        // summary line must both say the archive is sound.
-        const zip_test::CommandResult infoZip = run("unzip -t " + quoted(archive));
-        EXPECT_EQ(infoZip.exitCode, 0) << infoZip.output;
-        EXPECT_NE(infoZip.output.find("No errors detected"), std::string::npos) << infoZip.output;
-
-        // python reports a bad entry in its output but still exits with 0.
-        const zip_test::CommandResult python =
-            run(std::string(zip_test::kPython) + " -m zipfile -t " + quoted(archive));
-        EXPECT_EQ(python.exitCode, 0) << python.output;
-        // Only this exact output counts as a pass.
-        EXPECT_EQ(python.output, "Done testing\n");
-
-        // Python unpacks the archive into destination, and each file is then compared byte for
-        // byte with what was packed.
-        const zip_test::CommandResult extracted =
-            run(std::string(zip_test::kPython) + " -m zipfile -e " + quoted(archive) + " " +
-                quoted(destination));
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+        expectPeersAccept(archive);
+
+        // Each unpacked file is compared byte for byte with what was packed.
+        unpackWithPython(archive);
         // EXPECT_TRUE on == is used here rather than EXPECT_EQ, so a failure does not print both 3
         // MB strings.
         EXPECT_TRUE(test_files::contentOf(destination / "project.moc") == document);
         EXPECT_EQ(test_files::contentOf(destination / "photos" / "team" / "12.jpg"),
                   std::string(70'000, 'j'));
         EXPECT_EQ(test_files::contentOf(destination / "photos" / "empty.jpg"), "");
-        // destination is cleared so the next level's extraction starts from nothing.
-        fs::remove_all(destination);
+    }
+}
+
+// zipData() knows folders only as parts of entry names; python must still unpack them as folders.
+TEST_F(LxZipPeerTest, ArchivesOfEntriesInMemoryPassInfoZipAndPython) {
+    const std::string document = test_files::contentOf(tree / "project.moc");
+    const std::string photo(70'000, 'j');
+    const std::vector<LxZipArchiveFile> entries = {entryInMemory("project.moc", document),
+                                                   entryInMemory("photos/team/12.jpg", photo),
+                                                   entryInMemory("photos/empty.jpg", "")};
+    // Unlike an empty file given to zipFiles(), an entry without bytes is left out.
+    const std::set<std::string> expected = {"project.moc=" + document,
+                                            "photos/team/12.jpg=" + photo};
+    for (const LxZipCompression compression : kEveryCompression) {
+        SCOPED_TRACE(compression.rawValue());
+        fs::remove(archive);
+        LxZip::zipData(entries, archive, std::nullopt, compression);
+
+        expectPeersAccept(archive);
+        unpackWithPython(archive);
+        EXPECT_EQ(zip_test::filesBelow(destination), expected);
     }
 }
 
@@ -154,4 +196,18 @@
     }
 }
 
+// An archive left to its receiver to read back is handed on as a copy, so the peers get the copy.
+TEST_F(LxZipPeerTest, CopiedArchivesPassInfoZipAndPython) {
+    const fs::path copy = sandbox / "copy.zip";
+    LxZip::zipFiles({tree / "project.moc", tree / "photos"}, archive,
+                    {.readBack = LxZip::ReadBack::byReceiver});
+    LxZip::copyArchive(archive, copy);
+    // The copy must stand on its own.
+    fs::remove(archive);
+
+    expectPeersAccept(copy);
+    unpackWithPython(copy);
+    EXPECT_EQ(zip_test::filesBelow(destination), zip_test::filesBelow(tree));
+}
+
 }  // namespace
